Once the ping is answered, the start-up scene hides its connecting indicator and then waits for the account server. If that login is slow, the player sees no sign that anything is happening and may take the game for hung. Show the indicator again when a login has gone five seconds without an answer, and hide it once the answer arrives. Quick logins should look as they do now.

OnReached hides Tip404 and LoadingPanel as soon as the ping is answered, then installs the two TarnSDK actions and calls StartRegister. From that moment until one of those actions runs, OnReached shows the player nothing. The slider probably rests at kConnectingValue, 0.3, during that time. The wait can be long, because the account settings default to a request timeout of 30 seconds, and the flow may send a registration before the login.

The simplest remedy would be to leave LoadingPanel visible until the login is answered, but that would change the look of every start, including the quick ones. I prefer to keep hiding it at the reply and to bring it back only when the login is slow. Component::Invoke suits this: it calls a function after a given amount of game time, and CancelInvoke drops it. A routine would also work, but I would have to keep its id somewhere, and the class has no member for it. I leave the State text alone, because a status set for the wait would be out of date as soon as the login succeeded and would need restoring.

The delay must be scheduled before StartRegister, since the login may be answered immediately and that answer has to find the delayed call in place to cancel it. Both outcomes need the same clean-up, so LoginAction and LoginFailedAction each cancel the delayed call and hide LoadingPanel before they go on to Slider or LoginFailed. The clean-up stays behind the existing aliveToken check, because it touches the scene just as those calls do. StartCheck must cancel the delayed call too. Otherwise, a Retry made while a login is pending could leave the old delay running, and it might show the indicator on top of the retry screen after a short check fails. CancelInvoke drops all delayed calls of this component, which is safe as long as this one is its only delayed call; I expect that to hold, but it is worth checking.

Take a login answered 2 seconds after the ping. Today LoadingPanel is hidden at the reply and Slider runs at 2 seconds. With the delay set to 5 seconds, the answer cancels the call before it is due, so the panel stays hidden throughout. Now take an answer after 12 seconds. Today OnReached leaves the panel hidden for all 12 seconds. Afterwards it is hidden for the first 5 seconds, visible from about 5 to 12, and hidden again just before Slider runs.

A test should hold the login answer back and check that LoadingPanel is inactive shortly before 5 seconds and active shortly after. It should then deliver a success in one case and a failure in another, and expect the panel to be inactive in both. A further case should answer early, advance well past 5 seconds after a failed login, and confirm that the panel does not reappear over the retry screen.

@@ -35,6 +35,8 @@
 constexpr float kConnectingValue = 0.3f;
 constexpr float kConnectingSeconds = 0.3f;
 constexpr float kFillSeconds = 2.0f;
+// How long a login may go unanswered before the connecting indicator comes back.
+constexpr float kSlowLoginSeconds = 5.0f;
 
 }  // namespace
 
@@ -90,6 +92,9 @@
   // A nonzero id means a check is still running. Two at once would share _iCounter and could each
   // go on to OnReached and register.
   if (checkRoutine_ != 0) StopRoutine(checkRoutine_);
+  // A login still waited for may have its slow-login call pending; it must not show the indicator
+  // over the outcome of this check.
+  CancelInvoke();
   checkRoutine_ = StartRoutine(CheckNetwork());
 }
 
@@ -127,18 +132,33 @@
 
 void LoadingScene::OnReached() {
   if (Tip404) Tip404->SetActive(false);
+  // The indicator goes with the check; only a slow login brings it back, further down.
   if (LoadingPanel) LoadingPanel->SetActive(false);
   log::Info("连接成功...");
   TarnSDK* sdk = TarnSDK::Instance();
   if (!sdk) return;
+  const auto endLoginWait = [this] {
+    CancelInvoke();
+    if (LoadingPanel) LoadingPanel->SetActive(false);
+  };
   // Both actions check that this scene still exists: the account component survives it.
   std::weak_ptr<const void> alive = gameObject().aliveToken();
-  sdk->LoginAction = [this, alive] {
-    if (!alive.expired()) Slider();
+  sdk->LoginAction = [this, alive, endLoginWait] {
+    if (alive.expired()) return;
+    endLoginWait();
+    Slider();
   };
-  sdk->LoginFailedAction = [this, alive](TarnSDK::LoginFailure why) {
-    if (!alive.expired()) LoginFailed(why);
+  sdk->LoginFailedAction = [this, alive, endLoginWait](TarnSDK::LoginFailure why) {
+    if (alive.expired()) return;
+    endLoginWait();
+    LoginFailed(why);
   };
+  // Scheduled before the login starts, so that even an immediate answer cancels it.
+  Invoke(
+      [this] {
+        if (LoadingPanel) LoadingPanel->SetActive(true);
+      },
+      kSlowLoginSeconds);
   // Comes after both actions are set, so that even an immediate answer finds them in place.
   sdk->StartRegister();
 }
